When two or more slots hold the same port address, the listing prints that address on each line and says nothing about the clash. A user who gives COM3 the address COM1 already has can easily miss it. The line of every slot whose non-zero address is shared should name the other slots, as in "COM3 3F8 (same as COM1)", before any " (written)". Other lines stay as they are.

For a slot that is not 0, the listing appends the address, then the UART report if `changes.probe` is set, then `WrittenMark` if the run wrote the slot. Each such line takes its address from `portAddress[k]` alone, so nothing compares one non-empty slot with another. The fill leaves a slot empty when its standard address is already held, so that two COM numbers do not name one port. An address given on the command line has no such protection, and the BIOS table may hold a duplicate before the run starts. The listing is where a user would notice this, and at present they have to compare the hex digits themselves.

I considered using `SlotHolding`, which returns the first slot that holds a value, and marking a slot only when that result is lower than `k`. That is shorter, but it marks only the later slot. If the run writes 3E8 into COM1 while COM3 already holds it, the line with " (written)" would carry no warning, although that is the line the user has just caused. So I loop over the slots and name every other one with the same address. Each line then makes sense without the rest, and three or four equal slots need no special case.

Take a table with 3F8 in COM1 and COM3, where the run wrote COM3 without a probe. Today the two lines read "COM1 3F8" and "COM3 3F8 (written)". With the new mark they read "COM1 3F8 (same as COM3)" and "COM3 3F8 (same as COM1) (written)". If COM4 also holds 3F8, the COM1 line becomes "COM1 3F8 (same as COM3 COM4)".

The call belongs in the branch for non-empty slots, because two empty slots both hold 0 and would otherwise be reported as sharing an address. It comes after the UART report, so the report still directly follows the address it describes, and before `WrittenMark`, which stays at the end of the line. The comparison is on the whole word, so two slots that both read FFFF are marked as well, which is correct because they do hold the same value. The longest mark names three slots and takes 25 bytes, so a line stays far below the 255 bytes of a `Text`. The digit is patched into a literal with a 0 in its place, as the slot name already does, and the helper adds no static object that needs a constructor.

A test should pin down a pair of equal slots with both lines marked, three equal slots with the others named in ascending order, and two empty slots with no mark. It should also cover a written duplicate, with and without a probe, to fix the order of the parts. A table with four different addresses should give the same text as before, since the helper appends nothing unless it finds a match.

@@ -16,10 +16,34 @@
 const char NoUartAt[] = "no UART at ";
 const char EquipmentStart[] = "serial ports in the equipment word: 0";
 const char WasStart[] = " (was 0)";
+// " (same as COM1)", " (same as COM2 COM4)": the other slots that hold the
+// address of this one.
+const char SharedStart[] = " (same as";
+const char SharedSlot[] = " COM0";
 
 // At module level: on the stack it would cost the 8086 build a constructor
 // call.
 Text ListingLine;
+
+// The fill never gives two slots one address, but a given address can, and
+// the BIOS may have done so before the run. Each of the slots names the
+// others, so that a line reads right without the rest. Only for a slot that
+// is not empty: empty slots all hold 0.
+void AppendSharingSlots(Text& line, const PortAddress& portAddress, std::int16_t k)
+{
+    bool shared = false;
+    for (std::int16_t other = 1; other <= SlotCount; ++other) {
+        if (other == k || portAddress[other] != portAddress[k])
+            continue;
+        if (!shared)
+            Append(line, SharedStart);
+        shared = true;
+        Append(line, SharedSlot);
+        line.bytes[line.length - 1] = static_cast<unsigned char>('0' + other);
+    }
+    if (shared)
+        Append(line, static_cast<unsigned char>(')'));
+}
 
 // After a fill, a slot is only empty when another slot holds its standard
 // address or, with a probe, no UART answered there: the table read now is
@@ -59,6 +83,7 @@
             AppendHexAddress(ListingLine, portAddress[k]);
             if (changes.probe)
                 AppendUartReport(ListingLine, ProbeUart(static_cast<std::uint16_t>(portAddress[k])));
+            AppendSharingSlots(ListingLine, portAddress, k);
         }
         if (writtenSlots & bit)
             Append(ListingLine, WrittenMark);
